Tidy how the docking tests read a leaf's answer and measure it against the dock. The marking turn, reflection and dock place tests each spell out how far apart two headings are. Two of them also work out the direction to the dock by hand. The dock place test repeats the leaf's text or the key for each question, and it ignores whether its last read of the stored point succeeded. State each of these once, so that the tests show what they check. Every existing check and tolerance must stay, and that last read must be checked as well.

The three tests in question do the same kind of work. They let a leaf write an angle, a point or a pose to the blackboard, and then they compare that with the place of the dock. Today both halves are written out wherever they are needed. What is actually being checked, such as "within 4 degrees of the dock", sits inside a nest of wrapped, std::abs and degreesOfRadians.

The heading comparison is the clearest repetition. The expression std::abs(wrapped({a - b}).value) appears in the marking turn test with Lt(4), in the reflection test with Lt(45) and in the dock place test with Lt(2). Only the two headings and the tolerance differ. Anyone who writes it again has to remember the wrapping, because a plain difference is wrong as soon as one heading holds a whole turn more than the other.

The direction to the dock is worked out twice. The reflection test takes kDock.face.at - rig.at() and passes its y and x to std::atan2. The marking test passes the literals -1200 and -400 instead, which are before(1200, -400) turned round by hand. If somebody moves that starting place, the literals have to be changed separately, and nothing in the code ties the two together.

I put two small free functions next to before(), because they belong to the same geometry. headingToDock takes a place and returns the heading from there to the dock's face in degrees. degreesApart takes two headings in degrees and returns how far apart they are, between 0 and 180. Both work on plain double values, since the tests already handle marker_dir, rig.yaw() and yaw.value in that form.

The marking test makes a good example. headingToDock(before(1200, -400)) subtracts the face plus (400, 1200) from the face, which leaves (-400, -1200), so std::atan2 gets the same two numbers as now and the result is about -108.4 degrees. Suppose marker_dir is 251. The present line computes 251 + 108.4, which is about 359.4, wraps it to about -0.6 and compares 0.6 with 4. degreesApart(251, there) goes through the same steps and also gives about 0.6.

In that test I keep before(1200, -400) as the argument rather than rig.at(). The present check measures from the place where the robot is put down, not from where it stands after the turn. A turn on the spot probably moves it very little, but using its final position would quietly change what is checked. The reflection test does use rig.at() today, so there I pass exactly that.

The dock place test has a different sort of repetition. It keeps the text of GetChargerFromReuseInfo in the variable stored, asks it five times through passes, and reads the key found in separate statements. For CalcChargerPosition it writes the whole leaf text twice and reads the key dock afterwards. The key therefore stands once in the leaf's text and again in the get call, and the two must agree.

The last read of found also ignores the result of get. The variable still holds the point from the earlier read, whose x is near 2000. If the leaf succeeded without writing a new point, the check against 500 + 525 would fail and show the old position. The test would be right to fail, but the message would point at a wrong place instead of a missing answer. The two other reads are wrapped in ASSERT_TRUE, so this one is simply inconsistent.

So I give PlaceRig two questions, stored() and reckoned(), which return std::optional<PointMm> and std::optional<PoseMm>. An empty result means that the leaf did not succeed. Both go through one private template, answer, which ticks the leaf with passes and reads the key. Each leaf text and its key now stand side by side in a single function, and the include of <optional> is the only one I need to add.

PlaceRig is declared inside the test body at present, and C++ does not allow member templates in a local class. That is one reason to move it to just before the test. The other is that the test then begins with its first check instead of a class definition. The members keep their order, because the map needs the pose, and the place needs the pose, store and map. The destructor still calls dropTrees before those members are destroyed.

One case needs care, namely a leaf that succeeds without writing its key. If answer simply returned an empty optional then, the checks that expect a failure would accept that success, which is looser than today. So answer reports the missing value with EXPECT_TRUE and still returns an engaged optional. A negative check such as the one for "never docked" therefore still fails whenever the leaf succeeds. I use EXPECT_TRUE there because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a value.

I considered a general helper on the shared RobotRig for all the docking tests. That header also serves other rigs, and changing it for one test file is more than this needs. The reflection test reads its angle through rig.number, which already does the job in one call, so it only needs the two geometry functions. I leave its ASSERT_TRUE on the leaf as it is.

The sequence in the dock place test must not move, since each question depends on what came before: contacts closed, map updated, reuse_map_id set, the drive off the dock, then the restarts of the pose. I considered splitting it into several tests, but the later steps may depend on the state left by the earlier ones, so I keep one test. Each leaf is ticked as often as before and at the same point. In particular, I take the stored point once and check that result, rather than asking again for the coordinates.

These tests are their own proof, so no new case is needed. They have to keep pinning the same numbers: the stored point within 10 mm of (2000, 750), the reckoned pose within 10 mm and 2 degrees, and the stored map's point within 1 mm of x = 1025. As an example, a stored point of (2003, 748) passes today and still passes. A reckoned yaw of 269 against a docked yaw of -90 differs by 359, which wraps to -1, so both forms compare 1 with 2.

@@ -7,6 +7,7 @@
  * dock's place from the contacts and works it out from odometry before and after backing off.
  */
 #include <cmath>
+#include <optional>
 
 #include "robot/robot_rig.h"
 #include "robot/services/blackboard/blackboard_types.h"
@@ -35,6 +36,19 @@
 {
     // The dock looks along +y, so its left is -x: before(1000, 250) is (1750, 1050).
     return kDock.face.at + PointMm{-left_mm, out_mm};
+}
+
+// The heading from a place to the dock's face, in degrees.
+double headingToDock(PointMm from)
+{
+    const PointMm way = kDock.face.at - from;
+    return degreesOfRadians(std::atan2(way.y, way.x)).value;
+}
+
+// How far apart two headings are, from 0 to 180 degrees; whole turns between them do not count.
+double degreesApart(double one_deg, double other_deg)
+{
+    return std::abs(wrapped({one_deg - other_deg}).value);
 }
 
 TEST(DockField, NamesItsSectorsAsARobotSeesThemThatFacesTheDock)
@@ -222,8 +236,8 @@
         rig.markingTurn();
         EXPECT_TRUE(rig.keysAre("marker_signal_type=CentralLeft marker_in_dock_field=false")) << yaw;
         // The way from the robot to the face is (-400, -1200), about -108.4 degrees.
-        const double there = degreesOfRadians(std::atan2(-1200, -400)).value;
-        EXPECT_THAT(std::abs(wrapped({rig.number("marker_dir") - there}).value), Lt(4)) << yaw;
+        const double there = headingToDock(before(1200, -400));
+        EXPECT_THAT(degreesApart(rig.number("marker_dir"), there), Lt(4)) << yaw;
         // Compared raw, without wrapping, marker_dir must stay within 181 degrees of the yaw at
         // the end of the turn.
         EXPECT_THAT(std::abs(rig.number("marker_dir") - rig.yaw()), Lt(181)) << "the trees compare sums";
@@ -296,53 +310,74 @@
     // The turn is relative, so adding it to the yaw gives the heading aimed at, which must lie
     // within 45 degrees of the way to the face.
     const double to = rig.yaw() + rig.number("turn_angle_after_reflect");
-    const PointMm way = kDock.face.at - rig.at();
-    const double dock_at = degreesOfRadians(std::atan2(way.y, way.x)).value;
-    EXPECT_THAT(std::abs(wrapped({to - dock_at}).value), Lt(45));
-}
+    EXPECT_THAT(degreesApart(to, headingToDock(rig.at())), Lt(45));
+}
+
+// A robot that starts docked, with only the place service installed.
+class PlaceRig : public RobotRig
+{
+public:
+    PlaceRig() : RobotRig(roomOfDock(), dockedPose(kDock)) { install({&place}); }
+    ~PlaceRig() override { dropTrees(); }
+
+    // The point before the dock, from what is stored; no value if the leaf does not succeed.
+    std::optional<PointMm> stored()
+    {
+        return answer<PointMm>("GetChargerFromReuseInfo out_point_mm=found", "found");
+    }
+    // The dock's place worked out from odometry; no value if the leaf does not succeed.
+    std::optional<PoseMm> reckoned()
+    {
+        return answer<PoseMm>("CalcChargerPosition out_charger_position=dock", "dock");
+    }
+
+    Localisation pose{body};
+    MapStore store;
+    RobotMap map{body, pose};
+    // The order matters: the map needs the pose, and the place needs pose, store and map.
+    DockPlace place{parts, pose, store, map, switches};
+
+private:
+    // What the leaf writes to the key; a leaf that succeeds without writing it fails the test.
+    template <class T>
+    std::optional<T> answer(const std::string& leaf, const std::string& key)
+    {
+        if (!passes(leaf))
+            return std::nullopt;
+        T value{};
+        EXPECT_TRUE(blackboard->get(key, value)) << leaf;
+        return value;
+    }
+};
 
 TEST(DockPlace, IsKeptFromTheContactsAndReckonedFromTheDriveOffThem)
 {
-    class PlaceRig : public RobotRig
-    {
-    public:
-        // Starts docked, with only the place service installed.
-        PlaceRig() : RobotRig(roomOfDock(), dockedPose(kDock)) { install({&place}); }
-        ~PlaceRig() override { dropTrees(); }
-        Localisation pose{body};
-        MapStore store;
-        RobotMap map{body, pose};
-        // The order matters: the map needs the pose, and the place needs pose, store and map.
-        DockPlace place{parts, pose, store, map, switches};
-    } rig;
-    const std::string stored = "GetChargerFromReuseInfo out_point_mm=found";
-    EXPECT_FALSE(rig.passes(stored)) << "never docked";
+    PlaceRig rig;
+    EXPECT_FALSE(rig.stored().has_value()) << "never docked";
     rig.state.contacts.update(true);
     rig.frame();
     // Closed contacts and an updated map are not enough; the stored point also needs reuse_map_id
     // on the blackboard.
     rig.map.update(1);
-    EXPECT_FALSE(rig.passes(stored)) << "no stored map";
+    EXPECT_FALSE(rig.stored().has_value()) << "no stored map";
     rig.blackboard->set("reuse_map_id", 1);
-    ASSERT_TRUE(rig.passes(stored));
-    PointMm found;
-    ASSERT_TRUE(rig.blackboard->get("found", found));
-    EXPECT_NEAR(found.x, 2000, 10);
-    EXPECT_NEAR(found.y, 50 + 700, 10) << "on the middle line, 700 mm before the face";
+    const std::optional<PointMm> kept = rig.stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->x, 2000, 10);
+    EXPECT_NEAR(kept->y, 50 + 700, 10) << "on the middle line, 700 mm before the face";
 
     const PoseMm docked = rig.body.odometry();
     rig.blackboard->set("odom_pos_before", docked);
     // Without odom_pos_after the charger position cannot be worked out.
-    EXPECT_FALSE(rig.passes("CalcChargerPosition out_charger_position=dock"));
+    EXPECT_FALSE(rig.reckoned().has_value());
     // Backing off with unequal wheel speeds for 100 frames turns the robot as well as moving it,
     // so the calculation must undo both.
     rig.drive({-100, -80}, 100);
     rig.blackboard->set("odom_pos_after", rig.body.odometry());
-    ASSERT_TRUE(rig.passes("CalcChargerPosition out_charger_position=dock"));
-    PoseMm dock;
-    ASSERT_TRUE(rig.blackboard->get("dock", dock));
-    EXPECT_THAT(distance(dock.at, dockedPose(kDock).at), Lt(10));
-    EXPECT_THAT(std::abs(wrapped({dock.yaw.value - dockedPose(kDock).yaw.value}).value), Lt(2));
+    const std::optional<PoseMm> dock = rig.reckoned();
+    ASSERT_TRUE(dock.has_value());
+    EXPECT_THAT(distance(dock->at, dockedPose(kDock).at), Lt(10));
+    EXPECT_THAT(degreesApart(dock->yaw.value, dockedPose(kDock).yaw.value), Lt(2));
 
     // A map is begun away from the dock; then the stored one is found to hold.
     rig.state.contacts.update(false);
@@ -350,17 +385,17 @@
     // earlier no longer holds.
     rig.pose.restart({});
     rig.frame();
-    EXPECT_FALSE(rig.passes(stored)) << "it stood in another frame";
+    EXPECT_FALSE(rig.stored().has_value()) << "it stood in another frame";
     // A stored map in use, whose docked pose is (500, 500) facing 180, supplies the point instead.
     rig.store.in_use = true;
     rig.store.map.emplace().docked = PoseMm{{500, 500}, {180}};
     rig.pose.restart({});
     rig.frame();
-    ASSERT_TRUE(rig.passes(stored));
-    rig.blackboard->get("found", found);
+    const std::optional<PointMm> of_map = rig.stored();
+    ASSERT_TRUE(of_map.has_value());
     // The point sits 525 mm behind the stored docked centre; behind a heading of 180 is towards
     // +x, so x is 1025.
-    EXPECT_NEAR(found.x, 500 + 525, 1) << "where it stood when the map was kept";
+    EXPECT_NEAR(of_map->x, 500 + 525, 1) << "where it stood when the map was kept";
 }
 
 }  // namespace
